When `rulenlu parse` takes its queries from standard input and a read fails partway, the tool stops as if the input had ended. It reports success, although the remaining queries were never answered. A script cannot tell such a truncated run from a complete one. A failed read should give a message on stderr that says how many queries were answered, and exit status 3, documented as such.

The stdin branch of `RunQueries` loops on `std::getline(std::cin, query)` and stops as soon as the stream tests false. That happens at the ordinary end of input, but also when the underlying read fails. After the loop, the function looks only at `written`, which is still true if every result so far went out. A failed read therefore returns true without a message. The file comment promises 0 when the configuration loaded, so the run looks complete even though queries are missing.

The stream already holds the distinction. End of input sets `eofbit`, together with `failbit` when nothing was extracted, whereas a read error makes `getline` set `badbit`. Checking `std::cin.bad()` after the loop is therefore enough, and ordinary input that ends with or without a final newline is not affected. Testing `fail()` would be wrong, because it is also true after a normal end of input. I check `bad()` only while `written` is true, so that a failed write keeps its own message and does not get a second one.

For the exit status I considered a new value, but I reuse 3. It already means that the output on stdout cannot be trusted to be complete, and `RunQueries` already returns false for that case. The callers probably turn false into status 3 without further distinction, which I still have to check. A separate status would mean replacing the bool result and touching every caller, while the message on stderr already tells the two causes apart. The file comment and the comment on `RunQueries` both have to name the new case.

Take stdin redirected from a directory, where the first read fails with `EISDIR` on Linux. Under the present lines the loop body never runs, `written` stays true and the function returns true, silently. Under the new lines it prints "cannot read all queries from standard input; answered: 0" and returns false. Now take an input that delivers two whole lines and half of a third before the read fails. Both versions print two results and drop the half line, because `getline` leaves the stream false. I keep that, since answering a cut query would be misleading. The difference is that the new lines report "answered: 2" and return false, so the user knows where to resume. An empty line counts as a query, because it also gets a result.

A test should pin down the directory case with a valid configuration: empty stdout, the message on stderr and status 3. It should also confirm that an empty stdin, and one whose last line has no newline, still succeed without this message. Queries given as arguments never reach the check. The detection relies on the standard library reporting a failed read as an error rather than as end of input. libstdc++ does so once `std::cin` is no longer synchronised with stdio, which is probably how the tool runs. Another library might need a closer look.

@@ -5,8 +5,8 @@
 //
 // Prints one compact JSON result per query on stdout and nothing else; the engine's log lines
 // go to stderr (or nowhere with --quiet). Exit status: 0 when the configuration loaded, 1 when
-// it did not, 2 on a usage error, 3 when the results could not be written. `version` prints
-// "rulenlu MAJOR.MINOR.PATCH" on stdout and exits with 0.
+// it did not, 2 on a usage error, 3 when stdin could not be read to its end or the results
+// could not be written. `version` prints "rulenlu MAJOR.MINOR.PATCH" on stdout and exits with 0.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -99,7 +99,8 @@
 }
 
 // Runs each query (the arguments, else each line of stdin) through `answer`. Returns false,
-// with a message, when the results cannot be written.
+// with a message, when the results cannot be written or stdin cannot be read to its end. The
+// lines read whole before a failed read are answered; a line that it cuts short is not.
 template <typename Answer>
 bool RunQueries(const std::vector<std::string>& queries, Answer answer) {
   std::string line;
@@ -114,9 +115,18 @@
     for (auto it = queries.begin(); written && it != queries.end(); ++it) written = emit(*it);
   } else {
     std::string query;
+    size_t answered = 0;
     while (written && std::getline(std::cin, query)) {
       if (!query.empty() && query.back() == '\r') query.pop_back();
       written = emit(query);
+      ++answered;
+    }
+    // The loop ends alike at the end of the input and at a failed read; only the latter sets
+    // badbit.
+    if (written && std::cin.bad()) {
+      Complain("cannot read all queries from standard input; answered: " +
+               std::to_string(answered));
+      return false;
     }
   }
   if (!written) Complain("cannot write the results to standard output");
